The Clientes import recognises a column only when its name equals the card field's name apart from upper and lower case. A table whose column is called "Código" is rejected as having no code column. "Dirección Completa" is reported as missing, and its stored text is replaced by a composed address. The import should also accept column names that differ from the field's name only in accents, spaces, underscores or other punctuation. Where a column already matches today, that column must keep winning. Otherwise, data that is plainly in the table gets lost or blocks the whole import.

Today readCardTable fills columnOf in a single loop over the source's columns. For each column it asks store::fieldByName for a field and records the position if that field has none yet. fieldByName ignores case and, as its declaration describes it, nothing else. A column called "Código" or "Dirección Completa" therefore probably finds no field, and its values never reach a card.

Three results follow from an empty entry in columnOf. If the entry is store::Codigo, the read fails with ErrorKind::NotADatabase before any row is taken. For another field, the name goes into table->missingColumns. For store::DireccionCompleta, composeAddress also becomes true, so each card gets a composed address although the table stores one. All three are correct when the column is really absent, but wrong when only its spelling differs.

The matching has to become more tolerant here, because columnOf is where every later decision gets its answer. Widening fieldByName itself would be the obvious alternative, but it belongs to the card model and other code probably relies on its strict meaning. A list of known alternative spellings is another option. It would need a new entry for each variant someone thinks of, whereas accents, spaces and underscores follow a rule that can simply be computed.

The rule is a reduced form of the name, looseName. It normalizes to form D, which splits "ó" into "o" and a combining accent, and then keeps only letters and digits, case-folded. The accent is a mark, not a letter or a digit, so it drops out together with blanks, underscores and punctuation. Digits must stay, because the card has Telefono1 and Telefono2 and the number is what tells such names apart. Both the field's name and the column's name go through the same function, so it does not matter which side carries the accent.

Order matters more than the rule itself. If tolerant matching happened in the same loop as exact matching, a table with "Código" at position 0 and "Codigo" at position 1 would switch from column 1 to column 0, and a read that works today would return different codes. So the exact loop stays as it is and runs to the end first. Only then does matchLooseNames run, and it considers only the fields that still have no column. A field that is matched today keeps exactly the column it has.

Within the second pass I want the same tie rule as in the first, namely that the first matching column counts. The fields without a column go into a hash keyed by their reduced name, and a field leaves the hash as soon as a column takes it. With "Código" at 2, "CÓDIGO." at 5 and no "Codigo", the code comes from column 2 and column 5 is ignored. A column that fieldByName already recognises is skipped in this pass, so a repeated exact name cannot drift to some other field. The hash assumes that the reduced field names differ from each other. That is very probably true of these 25 names, but it is worth checking against the field table.

Take a source with the columns "Código" and "Propietario" and one row holding "17" and "Ana". Under the present lines columnOf[store::Codigo] stays empty and the function returns the NotADatabase failure without reading the row. Under the new ones, "Código" reduces to "codigo", the same as "Codigo", so column 0 becomes the code column. The check passes and the row is read with the code "17".

The second example has the columns "Codigo" and "Dirección Completa". Today the second column matches nothing, direccion_completa is listed in missingColumns, and composeAddress is true. After the change both the column and the field reduce to "direccioncompleta", so columnOf holds position 1. The field is no longer listed as missing and composeAddress is false, which means the text in the table is kept. This agrees with the contract in the header, which says that direccion_completa is kept when the table has it.

Little else has to change. The Codigo check, the list of missing columns and the address decision all read columnOf after both passes, so their conditions stay as they are and only the nearby comments need to describe the wider match. Tables with no code column under any such spelling still fail as before. The comment on readCardTable in the header speaks only of case; it remains true but becomes narrower than the behaviour, so it deserves a follow-up of its own.

Tests can use prepared rows through RowSource. One should read a table whose code column is "Código" and expect its cards, and one should check that "Dirección Completa" is kept and absent from missingColumns. A third should place "Código" before "Codigo" and expect the values of the latter, since that pins down the precedence. A column such as "Codigo2" must still leave the code unmatched, because its digit survives the reduction.

@@ -1,13 +1,15 @@
 /*
  * Turns the rows of a RowSource's Clientes table into cards. readCardTable resets the output
- * table, opens the source and matches source columns to card fields by name. It then copies each
- * row into a Card and fills in the full address when the table has no column for it. Rows with an
- * empty or repeated code are kept as refused rows, each with its row number and a reason. Accepted
- * cards keep the source order.
+ * table, opens the source and matches source columns to card fields by name. A field whose name no
+ * column bears takes one whose name differs only in accents, spaces or punctuation. readCardTable
+ * then copies each row into a Card and fills in the full address when the table has no column for
+ * it. Rows with an empty or repeated code are kept as refused rows, each with its row number and a
+ * reason. Accepted cards keep the source order.
  */
 #include "CardMapping.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <array>
 #include <optional>
@@ -18,6 +20,45 @@
 using store::Field;
 using store::Status;
 
+namespace {
+
+// For each card field, the position of the source column that holds it, if any.
+using ColumnMap = std::array<std::optional<size_t>, store::kFieldCount>;
+
+// The letters and digits of a column name, without accents and in one case: "Dirección Completa"
+// and "direccion_completa" both give "direccioncompleta".
+QString looseName(QStringView name) {
+    // Form D splits "ó" into "o" and a combining accent, which is neither letter nor digit.
+    const QString parts = name.toString().normalized(QString::NormalizationForm_D);
+    QString loose;
+    for (const QChar ch : parts) {
+        if (ch.isLetterOrNumber())
+            loose.append(ch.toCaseFolded());
+    }
+    return loose;
+}
+
+// Gives each field still without a column the first column whose loose name equals its own.
+void matchLooseNames(const std::vector<Column>& columns, ColumnMap* columnOf) {
+    QHash<QString, Field> unmatched;
+    for (const store::CardField& f : store::cardFields()) {
+        if (!(*columnOf)[f.field])
+            unmatched.insert(looseName(f.name), f.field);
+    }
+    for (size_t c = 0; c < columns.size(); ++c) {
+        // A column that bears a field's name belongs to that field, even when it repeats.
+        if (store::fieldByName(columns[c].name))
+            continue;
+        const auto match = unmatched.constFind(looseName(columns[c].name));
+        if (match == unmatched.constEnd())
+            continue;
+        (*columnOf)[*match] = c;
+        unmatched.erase(match);
+    }
+}
+
+} // namespace
+
 store::Status readCardTable(RowSource& source, CardTable* table) {
     *table = CardTable();
     // Set before any row is read, so each date value the source converts arrives in this text
@@ -26,8 +67,9 @@
     if (Status s = source.openTable(kCardTable); !s)
         return s;
 
-    // For each card field, the source column that holds it (the first one when names repeat).
-    std::array<std::optional<size_t>, store::kFieldCount> columnOf{};
+    // Names equal but for case go first, so a column with a similar name never displaces the one
+    // that bears the field's name.
+    ColumnMap columnOf{};
     const std::vector<Column>& columns = source.columns();
     for (size_t c = 0; c < columns.size(); ++c) {
         const std::optional<Field> f = store::fieldByName(columns[c].name);
@@ -36,8 +78,9 @@
         if (f && !columnOf[*f])
             columnOf[*f] = c;
     }
-    // The code is what refusal and duplicate detection rely on, so without it the whole read fails
-    // before any row is taken.
+    matchLooseNames(columns, &columnOf);
+    // The code is what refusal and duplicate detection rely on, so when neither match finds it the
+    // whole read fails before any row is taken.
     if (!columnOf[store::Codigo])
         return Status::failure(
             store::ErrorKind::NotADatabase,
@@ -47,7 +90,8 @@
         if (!columnOf[f.field])
             table->missingColumns.append(f.name.toString());
     }
-    // Decided once for the table; each card then gets a composed address.
+    // Decided once for the table: without a column for it, each card gets a composed address. A
+    // column such as "Dirección Completa" counts, so its stored text is kept.
     const bool composeAddress = !columnOf[store::DireccionCompleta];
 
     QHash<QString, int> firstRowOfCode;
